The kerning tests look at the rich text only after it has been put on a QLabel. `kernedHtml` promises the same rich text to callers without a label, but nothing checks its result directly or checks that the label receives exactly that string. Please cover `kernedHtml` on its own: whole and fractional spacing, a single letter, text that looks like an entity, and surrogate pairs before the last character. Also check that kerned labels hold the same rich text, including after re-kerning. Otherwise the two could drift apart without a failing test.

The kerning header declares `kernedHtml` as the rich text that `setTextWithKerning` gives the label. That is really two promises: the string is correct kerned text in its own right, and the label holds that very string. The present tests reach the rich text only through a label. `spacingPerCharacter` takes a `const QLabel&`, and its first real step is `document.setHtml(label.text())`, so it can judge a string only after some label has received it.

This leaves a hole for any caller that uses `kernedHtml` without a label, for example to place the fragment in a larger piece of rich text. If `kernedHtml` and `setTextWithKerning` ever came to build their markup separately, the label checks would stay green while the returned string went wrong. The header already makes the promise, so the tests can pin it down without any change to the helpers themselves.

The helper does not need the label for anything except its text. I therefore let `spacingPerCharacter` take the HTML as a `const QString&` and have the label tests pass `label.text()`. The parsing stays the same, so those tests read the same characters and formats as before. The alternative is to keep the signature and put the result of `kernedHtml` into a temporary QLabel inside the new test. That would work, but it would bring a widget into a test whose point is that no widget is needed. A second helper for strings would only repeat the fragment loop.

For the link between the two functions, I compare strings directly. In the loop that kerns each case at 1.5f, the test already checks the spacing, the plain text and `kernedLabelText`. I add the expectation that `label.text()` equals `kernedHtml(c.text, 1.5f)`. An exact comparison of markup would be too strict if the test spelled out the markup by hand, because any harmless change of style would break it. Here both sides come from the program, so the markup may change freely as long as both functions change together.

The re-kerning test gains the same comparison after `setKerning(label, 3.0f)`. Today it checks that the first character has a spacing of 3.0 and that the plain text is "Tempo". A result that also gave the final "o" a spacing of 3.0 would pass both checks, although the header says that the last character gets no extra space. Comparing the whole string with `kernedHtml("Tempo", 3.0f)` closes that, because a second call must then give the label exactly what a single call on the plain text would give. The header supports this, since it defines `setKerning` as `setTextWithKerning` with the label's current plain text.

The new test of `kernedHtml` needs its own small table, with the spacing as a column, so that more than one spacing value goes through the string. "ABC" at 2.0f must give {2, 2, 0}, and at 2.5f it must give {2.5, 2.5, 0}. Together they catch a fraction that is lost when the number is written into the markup. Both values are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe and needs no tolerance. A single "A" at 2.0f must give {0}, because a one-character text gets no kerning.

Text that looks like an entity deserves a row, because a string that goes straight into other markup has to be escaped correctly. The input "&amp;" at 2.0f has five characters, so it must give {2, 2, 2, 2, 0} and come back as the plain text "&amp;". If the ampersand were not escaped, QTextDocument would read a single "&", and both the number of values and the plain text would be wrong. With the present signature this string cannot even be handed to `spacingPerCharacter` without first giving it to a label.

Surrogate pairs matter because `spacingPerCharacter` returns one value for each UTF-16 unit, while the spacing rule speaks of characters. The text "A", U+1D11E, "B" has three characters but four units, so at 2.5f it must give {2.5, 2.5, 2.5, 0}. With the pair first and "A" after it, the result at 2.0f is {2, 2, 0}. These rows check that a pair before the last character is spaced as a whole and that only the final letter goes without. I keep a comment beside the table, because four values for three visible characters would otherwise look like a mistake.

The rest is small upkeep. The opening comment of the file speaks only of text put into a QLabel, so it has to mention that the HTML is now read on its own as well. The comment above `spacingPerCharacter` has to describe its new parameter. None of the existing expectations is dropped or relaxed, and every new one follows from what the header says about the helpers.

@@ -1,8 +1,9 @@
 /*
- * Checks the letter spacing that the kerning helpers put into a QLabel by parsing the label's text
- * back with QTextDocument and comparing the spacing character by character. Spacing is applied
- * both with a new text and to the text the label already shows. In each case the plain text must
- * come back unchanged, so kerning stays a matter of format.
+ * Checks the letter spacing that the kerning helpers put into rich text by parsing that text back
+ * with QTextDocument and comparing the spacing character by character. Spacing is applied to a
+ * QLabel, both with a new text and to the text the label already shows, and is also read from the
+ * HTML of kernedHtml without a label. In each case the plain text must come back unchanged, so
+ * kerning stays a matter of format.
  */
 #include "ui/kit/label_kerning.h"
 
@@ -16,13 +17,14 @@
 
 namespace {
 
+using ui::kit::kernedHtml;
 using ui::kit::setKerning;
 using ui::kit::setTextWithKerning;
 
-// The letter spacing of each character of the label's text, as Qt reads its rich text.
-std::vector<double> spacingPerCharacter(const QLabel& label, QString* plain) {
+// The letter spacing of each character of the text in `html`, as Qt reads the rich text.
+std::vector<double> spacingPerCharacter(const QString& html, QString* plain) {
     QTextDocument document;
-    document.setHtml(label.text());
+    document.setHtml(html);
     *plain = document.toPlainText();
     std::vector<double> spacing;
     for (QTextBlock::iterator it = document.begin().begin(); !it.atEnd(); ++it) {
@@ -59,7 +61,8 @@
         QLabel label;
         setTextWithKerning(label, c.text, 1.5f);
         QString plain;
-        EXPECT_EQ(spacingPerCharacter(label, &plain), c.expected);
+        EXPECT_EQ(spacingPerCharacter(label.text(), &plain), c.expected);
+        EXPECT_EQ(label.text(), kernedHtml(c.text, 1.5f));
         EXPECT_EQ(plain, c.text);
         EXPECT_EQ(ui::kit::kernedLabelText(label), c.text);
     }
@@ -72,7 +75,7 @@
 
     setKerning(label, 2.0f);
     QString plain;
-    const auto spacing = spacingPerCharacter(label, &plain);
+    const auto spacing = spacingPerCharacter(label.text(), &plain);
     EXPECT_EQ(plain, "Tempo");
     ASSERT_EQ(spacing.size(), 5U);
     EXPECT_EQ(spacing.front(), 2.0);
@@ -81,8 +84,34 @@
     // The label now holds kerned text, so a second call must start from "Tempo" and not from its
     // markup.
     setKerning(label, 3.0f);
-    EXPECT_EQ(spacingPerCharacter(label, &plain).front(), 3.0);
+    EXPECT_EQ(spacingPerCharacter(label.text(), &plain).front(), 3.0);
     EXPECT_EQ(plain, "Tempo");
+    EXPECT_EQ(label.text(), kernedHtml("Tempo", 3.0f));
+}
+
+TEST(Kerning, HtmlCarriesTheSpacingWithoutALabel) {
+    struct Case {
+        const char* name;
+        QString text;
+        float kerningPx;
+        std::vector<double> expected;
+    };
+    // A surrogate pair before the last character is spaced as a whole, so both of its units carry
+    // the value: "A", the pair and "B" expect four values.
+    const Case cases[] = {
+        {"whole pixels", "ABC", 2.0f, {2.0, 2.0, 0}},
+        {"fraction of a pixel", "ABC", 2.5f, {2.5, 2.5, 0}},
+        {"one letter", "A", 2.0f, {0}},
+        {"entity is text", "&amp;", 2.0f, {2.0, 2.0, 2.0, 2.0, 0}},
+        {"surrogate pair first", QString::fromUtf8("\U0001D11EA"), 2.0f, {2.0, 2.0, 0}},
+        {"surrogate pair inside", QString::fromUtf8("A\U0001D11EB"), 2.5f, {2.5, 2.5, 2.5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString plain;
+        EXPECT_EQ(spacingPerCharacter(kernedHtml(c.text, c.kerningPx), &plain), c.expected);
+        EXPECT_EQ(plain, c.text);
+    }
 }
 
 }  // namespace
